The nesting test takes error 4 on the deeply nested GetInstance request as proof that the daemon refuses its depth. Error 4 only means an invalid parameter, though, and nothing in the test shows that the request is acceptable without the nesting. A mistake in the hand-written XML around the nested part could earn the same code, and the test would still pass. For both the socket user and the TCP user, the test should also show that the same request with no nesting is answered with the instance w1 and without an error.

The GetInstance half of this test rests on two checks: the answer holds an ERROR element with code 4, and it repeats message ID 77. Code 4 is CIM's invalid parameter, which says that something about a parameter is wrong but not what. The comment in nestedGetInstance argues that the tags balance and the innermost name is an ordinary key, so that depth is the only thing left to refuse. That argument lives only in the comment, because no request of this shape is ever sent without the nesting.

The cause is that nestedGetInstance takes no argument and always repeats its reference tags kLevels times. The test therefore has one GetInstance body, and that body is expected to fail. If someone misspells the parameter name or damages the innermost instance name, the daemon probably still answers with code 4 and the same message ID. The test then stays green while the request no longer reaches the nesting limit it is meant to exercise.

The remedy I want is a control: the same builder, called with zero levels, sent by the same curl command and the same user. I give nestedGetInstance a levels parameter instead of writing a second XML literal. A separate literal could be correct while the nested one is wrong, which would defeat the purpose. With one builder, the envelope, the namespace path, the parameter name and the innermost key are shared text, and the number of repetitions is the sole difference between the two bodies.

Another way would be to look for words about depth in the error description of the XML answer. The query checks do that with "nested deeper than", but I do not know whether the XML decoder uses the same wording, so such a check would be a guess. The control needs no knowledge of the message text. The queries need no control of their own for this reason, since their description already names the cause.

Two values show the difference. Today the only body contains 100,000 repetitions of the 75-character opening run and as many closing runs, and the expected answer contains `<ERROR CODE="4"`. With levels equal to 0, both calls to repeat give an empty string, so InstanceName holds just the Test_Base name with the key Id and the KEYVALUE w1. The test creates that instance through root's handle before the rounds begin, so the answer should carry message ID 77, the text w1 and no ERROR element. With kLevels the body is what it is today, and its checks stay as they are.

The new checks have to rule out an empty answer. If curl fails or times out, runOutput gives back whatever reached standard output, possibly nothing, and a lone check that no ERROR element is present would pass on that. I therefore also require the message ID and w1. Looking for w1 instead of a full PROPERTY element keeps the test independent of how the daemon lays out its XML. An error description that happened to mention w1 would still be caught by the check for ERROR.

The plain body gets its own file, plain.xml, next to nested.xml and with the same 0644 mode, because curl runs as another user in the socket round. The curl command moves into a small lambda that takes the file, so headers, time limit and address cannot drift apart between the two requests. The plain request goes just before the nested GetInstance request in each round. In the second round it also runs against a daemon that has already refused the deep requests of the first. The comments on the streams and on the body file have to speak of two bodies, and the size in the builder's comment should say about 12 MB, which matches the 12.1 million characters worked out just below it.

One limit remains. The control proves that everything outside the repeated part is acceptable, but it does not show how the daemon treats a single reference level under Id. I do not add a one-level case, because whether a reference is accepted for that key depends on server code that I would have to check first.

@@ -36,8 +36,9 @@
 }
 
 // A GetInstance request whose instance name has a reference key nested
-// kLevels deep (about 11 MB, under the request bound).
-std::string nestedGetInstance()
+// levels deep (about 12 MB for kLevels, under the request bound). With 0
+// levels it is a plain request for the instance w1.
+std::string nestedGetInstance(int levels)
 {
     // Each level adds 75 characters of opening tags and 46 of closing ones, so 100,000 levels make
     // 12.1 million. The tags balance and the innermost name is an ordinary key, w1, which leaves
@@ -47,10 +48,10 @@
            "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"cimv2\"/>"
            "</LOCALNAMESPACEPATH><IPARAMVALUE NAME=\"InstanceName\">" +
            repeat("<INSTANCENAME CLASSNAME=\"Test_Base\"><KEYBINDING NAME=\"Id\"><VALUE.REFERENCE>",
-                  kLevels) +
+                  levels) +
            "<INSTANCENAME CLASSNAME=\"Test_Base\"><KEYBINDING NAME=\"Id\"><KEYVALUE>w1</KEYVALUE>"
            "</KEYBINDING></INSTANCENAME>" +
-           repeat("</VALUE.REFERENCE></KEYBINDING></INSTANCENAME>", kLevels) +
+           repeat("</VALUE.REFERENCE></KEYBINDING></INSTANCENAME>", levels) +
            "</IPARAMVALUE></IMETHODCALL></SIMPLEREQ></MESSAGE></CIM>";
 }
 
@@ -80,12 +81,15 @@
     root->createInstance(NS, w1);
 
     const std::string bodyFile = daemon.root() + "/nested.xml";
+    const std::string plainFile = daemon.root() + "/plain.xml";
     {
-        // The temporary stream is destroyed at the end of this statement, so the body is flushed
-        // and closed before curl reads it.
-        std::ofstream(bodyFile) << nestedGetInstance();
+        // Each temporary stream is destroyed at the end of its statement, so the bodies are
+        // flushed and closed before curl reads them.
+        std::ofstream(bodyFile) << nestedGetInstance(kLevels);
+        std::ofstream(plainFile) << nestedGetInstance(0);
     }
     ::chmod(bodyFile.c_str(), 0644);
+    ::chmod(plainFile.c_str(), 0644);
     // Two ways to nest a condition: a chain of prefix operators that nothing closes, and bracket
     // pairs that must match.
     const std::string nots =
@@ -117,16 +121,27 @@
             EXPECT_NE(result.find("nested deeper than"), std::string::npos)
                 << result.substr(0, 200);
         }
-        // The body goes through a file because it is far too long for a command line. With
-        // --unix-socket the host x in the URL is only a filler. If the daemon hangs, timeout ends
-        // curl after 60 seconds and the checks on the answer fail.
-        const std::string curl =
-            "timeout 60 curl -s -H 'Content-Type: application/xml; charset=utf-8' "
-            "-H 'CIMOperation: MethodCall' -H 'CIMMethod: GetInstance' "
-            "-H 'CIMObject: root%2Fcimv2' --data-binary @" +
-            bodyFile + " " +
-            (tcp ? tcpUrl + "/cimom" : "--unix-socket " + daemon.socketPath() + " http://x/cimom");
-        const std::string answer = as([&] { return testsupport::runOutput(curl); });
+        // The body goes through a file because the nested one is far too long for a command line.
+        // With --unix-socket the host x in the URL is only a filler. If the daemon hangs, timeout
+        // ends curl after 60 seconds and the checks on the answer fail.
+        auto getInstance = [&](const std::string& file)
+        {
+            const std::string curl =
+                "timeout 60 curl -s -H 'Content-Type: application/xml; charset=utf-8' "
+                "-H 'CIMOperation: MethodCall' -H 'CIMMethod: GetInstance' "
+                "-H 'CIMObject: root%2Fcimv2' --data-binary @" +
+                file + " " +
+                (tcp ? tcpUrl + "/cimom"
+                     : "--unix-socket " + daemon.socketPath() + " http://x/cimom");
+            return as([&] { return testsupport::runOutput(curl); });
+        };
+        // The same request without the nesting is answered with w1, so the error below does not
+        // come from the rest of the request.
+        const std::string plain = getInstance(plainFile);
+        EXPECT_NE(plain.find("MESSAGE ID=\"77\""), std::string::npos) << plain.substr(0, 300);
+        EXPECT_EQ(plain.find("<ERROR"), std::string::npos) << plain.substr(0, 300);
+        EXPECT_NE(plain.find("w1"), std::string::npos) << plain.substr(0, 300);
+        const std::string answer = getInstance(bodyFile);
         // Error 4 is CIM's invalid parameter, here the InstanceName.
         EXPECT_NE(answer.find("<ERROR CODE=\"4\""), std::string::npos) << answer.substr(0, 300);
         EXPECT_NE(answer.find("MESSAGE ID=\"77\""), std::string::npos) << answer.substr(0, 300);
